A stored `FilePath` may be written from the user's home, as `~/Scans`, `$HOME/Scans` or `${HOME}/Scans`, which is natural in a settings file prepared by hand or shared between accounts. Today the settings window offers such a text unchanged, and Qt treats it as a relative path whose first folder is literally called `~` or `$HOME`. The window should offer the real folder under the user's home instead, and the home folder itself when only the short form is stored. Any other stored folder, including `~other/Scans`, should be offered exactly as it is now.

`offeredFolder` has two outcomes for an existing settings file. If the stored `FilePath` is not empty, it returns that text untouched. If it is empty, it traces the fact and returns `fallback`. A text such as `~/Scans` therefore takes the first path and reaches the settings window as it stands. The shell normally replaces `~` and `$HOME`, but Qt's file classes do not, so the text is a relative path whose first component is a folder named `~`.

With a home of `/home/user` and a stored `~/Scans`, the present function returns `~/Scans`. The new one returns `/home/user/Scans`. For a stored `$HOME` alone, the present result is the five characters `$HOME`, and the new result is `/home/user`. A stored `/data/scans` gives `/data/scans` both before and after, because its first component is empty and matches no short form.

The replacement belongs in `offeredFolder` because that function already receives the home folder and already decides what the window shows. The other candidate is the common rule that reads a stored text into the `folder` member, but the header promises that the `Text` type is kept as written, and that reader has no home folder to work with. I leave the value alone and say so in the comment under the `FilePath` row. The consequence is that a scan which uses the value before the window has saved still gets the short text. After a save the full path is probably what the file holds, since the window edits the offered folder, but that still has to be checked in the window's code.

For the home folder I pass `fallback` and not the raw `home` argument. `fallback` is what the function already returns when there is no file, and the header describes it as home, except that root's two documents folders become `/root`. Using it keeps the two answers in step: a stored `~` offers the same folder as a missing file. If `home` arrives as `/root/Documents`, a stored `~/Scans` becomes `/root/Scans` and not a folder inside the documents folder.

Matching has to work on the whole first path component, not on a bare prefix. A `startsWith("~")` test would turn `~other/Scans` into `/home/userother/Scans`, and `$HOMEWORK/a` would suffer in the same way. I take the text up to the first slash with `section` and compare it with the three accepted forms. `~other` then equals none of them, and the stored text comes back unchanged. Looking up another account's home is a different matter, and I do not want to guess at it here.

Joining the two parts needs some care with slashes. A home of `/` followed by `/Scans` would give `//Scans`, and a stored `~/` would leave a slash at the end. `QDir::cleanPath` settles both, giving `/Scans` and `/home/user`, and this is why `QDir` has to be included. It also resolves `..` in the text, so `~/../shared` becomes `/home/shared`. I accept that, and it applies only to texts that start with a short form. If the home folder is empty, `~/Scans` would turn into `/Scans` at the root of the file system, so in that case the helper returns the text as stored.

One meaning does change: a folder really named `~` in the working directory can no longer be offered by storing `~`. It can still be written as `./~`, whose first component is a dot. Since the function already traces when it offers something other than the stored text, I trace this replacement in the same style, with the stored text and the folder offered.

A test should pin down all three forms, both alone and followed by a subfolder, against a fixed home. It should also check that `~other/Scans`, `$HOMEWORK/a`, `./~` and an absolute path come back unchanged. The cases with home set to `/`, to an empty text and to `/root/Documents` deserve a row each, because they fix the joining, the guard and the choice of `fallback`. Finally, the `folder` member should still hold `~/Scans` after reading that text.

@@ -3,6 +3,7 @@
 #include "core/resolutiontext.h"
 
 #include <QDebug>
+#include <QDir>
 
 // Without a file every reader takes the "no file" column. With a file, an
 // absent key reads as empty text, which a number reads as 0. The comment under
@@ -10,7 +11,9 @@
 const Settings::Row Settings::kTable[Settings::kKeyCount] = {
     // key              name            type           no file  saved  member
     {Key::FilePath,     "FilePath",     Type::Text,    "",      true,  &Settings::folder},
-    //   window: offeredFolder; scan: an empty folder is home (scanplan)
+    //   window: offeredFolder, which writes out a leading ~ or $HOME;
+    //   scan: an empty folder is home (scanplan);
+    //   the value itself keeps the text as written
     {Key::DevName,      "DevName",      Type::Index,   "0",     true,  &Settings::device},
     //   window: presetIndex in the device list; start-up: a device not listed
     //   or not accessible gives the first accessible one (CaptureSession)
@@ -106,6 +109,28 @@
     return ok;
 }
 
+// The short forms of the user's home that a stored folder may start with, as
+// a shell reads them. Qt takes them for ordinary folder names.
+static const char *const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The stored folder with a leading short form replaced by `home`. The form
+// must be the whole first component of the path: "~other/scans" and
+// "$HOMEWORK" come back as written, like every folder without a short form.
+static QString withHomeWrittenOut(const QString &folder, const QString &home)
+{
+    // Without a home "~/scans" would become a folder at the root of the file
+    // system.
+    if (home.isEmpty())
+        return folder;
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    for (const char *form : kHomeForms) {
+        // cleanPath: no double slash after a home of "/", none left at the end.
+        if (first == QLatin1String(form))
+            return QDir::cleanPath(home + folder.mid(first.size()));
+    }
+    return folder;
+}
+
 QString Settings::defaultFolder(const QString &home)
 {
     if (home == QStringLiteral("/root/文档") || home == QStringLiteral("/root/Documents"))
@@ -119,8 +144,13 @@
     if (!stored.fileExists)
         return fallback;
     const QString &folder = stored.text(Key::FilePath);
-    if (!folder.isEmpty())
-        return folder;
+    if (!folder.isEmpty()) {
+        // The same home as without a file, so that "~" offers what no file does.
+        const QString offered = withHomeWrittenOut(folder, fallback);
+        if (offered != folder)
+            qDebug() << "settings: FilePath =" << folder << "starts at home, offering" << offered;
+        return offered;
+    }
     // An empty folder would store scans at the root of the file system.
     qDebug() << "settings: FilePath is empty, offering" << fallback;
     return fallback;
